The accepted rows of refusedValuesChangeNothing only prove that something changed. A writer that stored the wrong quantity, reordered the tasks or kept a leftover incognito item would still pass, as long as the state differs from before. Each accepted row should say what the property must read back as, and the test should hold the server to it, naming the spot where the two differ. Details a row leaves out need not be compared. Please also cover accepted values for a new line, a tax, both spellings of references, task order and a project listed before a task.

The table behind refusedValuesChangeNothing has four columns: target, propertyId, json and code. For a row with code 0, the only check made after the write is QVERIFY(state() != before). That shows that the write did something, but not that it did what the JSON asked for. The refused rows are held to a much stricter standard, because their state must equal before exactly.

The row "lines: accepted, a blank rate" shows the weakness. It writes a rate of two blanks and a quantity of 4 to L1. If the writer stored 5 instead of 4, state() would still differ from before, and the row would pass. If it stored only the emptied rate and lost the quantity, the row would probably pass as well, since one changed field is enough.

The incognito row has the same gap. It writes TP and an element without a guid, where TP2 stood earlier. A writer that appended TP and kept TP2 would leave a different state, so the present check would accept it. The comment beside the row says that TP takes the place of TP2, yet no check in this test holds the server to that.

I therefore give the table a fifth column, expected, which holds the value that the property must read back as. It is written in the same JSON with labels as the input, so value() resolves "@TP" there too. The three row helpers take it as a last parameter that defaults to nullptr. The refused rows stay as they are, and QString::fromUtf8 turns the null pointer into an empty text for them.

The expected value cannot simply be the written one. References may be written as plain guids but are read as objects, and a project reads back with "deep" set to true. Incognito items come back with an entityType and with tasks before projects. Reusing the input as the expectation would need those rules coded a second time in the test, whereas a literal in the row shows the reader the outcome directly.

A plain QCOMPARE of the whole property does not suit the lines either. A line that is read may carry fields that the row does not mention, and for some inputs I do not want to claim a read form. The credit row has one tax without a percent and one whose percent is null, and how those two read back is not something I can derive here. So the comparison is one-sided: keys that expected names must match, and further keys in the value read are ignored.

Arrays are treated more strictly than objects. They must have the same number of elements, and each element is compared at its own position. Otherwise a leftover TP2 or a swapped task order would slip through, and these are the errors that the new column is meant to catch.

The helper mismatch returns a text instead of a bool. It walks both values and gives the path of the first difference with the value found and the value expected, or an empty text when there is none. For a stored quantity of 5 in the blank rate row, the present lines pass, while the new lines fail with "value[0].quantity: [5], expected [4]". The brackets come from compactJson, which wraps a value into an array because QJsonDocument takes an array or an object at its top level.

For the incognito case with a leftover TP2, the value read has two elements and expected has one. The result is then "value: 2 elements, expected 1". With the right value, a single object with TP's guid and the entityType "task", the text is empty and QCOMPARE against QString() succeeds.

Numbers need a little care. A QJsonValue can hold a whole number as an integer or as a double, depending on how it was made and on the Qt version, and I do not want -2 to differ from -2.0 for that reason. When both sides are numbers, I compare them through toDouble. The numbers in the expectations are 12.5, -2, 4 and 19, which a double holds exactly, so no tolerance is needed.

A key that is missing from the value read arrives in mismatch as an undefined QJsonValue. It is unequal to any expected value, so the difference is reported, and it is printed as null inside the array. When one side is an object or an array and the other is not, neither walking branch applies, and the final comparison reports the difference too.

An accepted row could be added later without an expectation, and it would then be as weak as today. The test therefore compares expected.isEmpty() with code != DispatchResult::OK before it writes anything. An accepted row without an expectation fails there, and so does a refused row that carries one.

With the column in place, a few more accepted values are worth having. A new line in front of L1 pins the position of both, and a line with one VAT tax pins its name and percent. References inside a line are given once with tasks as plain guids and the project as an object. L1's own references get TP2 before TP, which must not be sorted, and the incognito list gets P before TP, which must come back with the task first. Each of these differs from the TP2 and P that the test stores beforehand, so the check for a visible change still holds.

Finally, the accepted branch should show that I2 stays as it was, since no row targets it. The state array holds the lines of I1, then those of I2, then the incognito items, so before.at(1) is the value to compare with. The check that state() differs from before stays, because it guards against a row whose expectation is already true before the write. The read goes through the existing read helper for the row's target and property, so the comparison covers what a client would get.

@@ -7,7 +7,8 @@
 // task TX of another user ("other") below P, customer C1; invoices I1 (line L1) and I2 (line
 // L2), offer O1. "biller" holds login and write_invoice, and read/write_context on P only, so
 // it reads P, TP and TP2 but neither Q nor TQ. Values in tables are JSON with labels ("@TP")
-// for guids and "#nan", "#inf" for numbers JSON cannot spell.
+// for guids and "#nan", "#inf" for numbers JSON cannot spell. What an accepted value must read
+// back as is written the same way; it is compared only in the keys that it names.
 
 #include "business/invoicevaluechecks.h"
 #include "db/database.h"
@@ -86,6 +87,50 @@
 
     QStringList pushes;
 };
+
+// A value as text for messages. It stands in an array, because a document takes just an array or
+// object at the top; a missing value shows as null.
+QString compactJson(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The first place where a value read back departs from the expected one, such as
+// "value[0].quantity: [5], expected [4]"; empty when there is none. Objects may hold more keys than
+// expected names, since a row need not spell out a whole line. Arrays must agree in length and
+// order.
+QString mismatch(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
+{
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject found = actual.toObject();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString difference =
+                mismatch(found.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray found = actual.toArray();
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1: %2 elements, expected %3").arg(path).arg(found.size()).arg(wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString difference =
+                mismatch(found.at(i), wanted.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    // A whole number may be held as an integer on one side and as a double on the other.
+    const bool equal = expected.isDouble() && actual.isDouble() ? actual.toDouble() == expected.toDouble()
+                                                                : actual == expected;
+    return equal ? QString()
+                 : QStringLiteral("%1: %2, expected %3").arg(path, compactJson(actual), compactJson(expected));
+}
 
 } // namespace
 
@@ -470,18 +515,21 @@
 
 // A row names the target by label, the property, the JSON value and the code expected from the
 // check. Rows with code 0 are the accepted counterparts and must differ from what the test writes
-// beforehand, because it expects a visible change.
+// beforehand, because it expects a visible change. They also give the JSON that the property must
+// read back as, in its read form; refused rows leave that out.
 void TestLineItemProperties::refusedValuesChangeNothing_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("propertyId");
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
 
     // For values of I1's whole lines property; the two helpers further down do the same for L1's
     // references and I1's incognito items.
-    const auto lineRow = [](const char* name, const char* json, int code) {
-        QTest::newRow(name) << "I1" << int(PropertyIds::LineItems) << QString::fromUtf8(json) << code;
+    const auto lineRow = [](const char* name, const char* json, int code, const char* expected = nullptr) {
+        QTest::newRow(name) << "I1" << int(PropertyIds::LineItems) << QString::fromUtf8(json) << code
+                            << QString::fromUtf8(expected);
     };
     lineRow("lines: an object", R"({"guid": "@L1"})", 3);
     lineRow("lines: a text", R"("[]")", 3);
@@ -517,13 +565,28 @@
     lineRow("lines: tax percent a numeric text", R"([{"taxes": [{"name": "VAT", "percent": "19"}]}])", 3);
     lineRow("lines: accepted, a credit", R"([{"guid": "@L1", "rate": 12.5, "quantity": -2,
              "taxes": [{"name": "none"}, {"name": "null", "percent": null}],
-             "lineItemReferences": {"tasks": ["@TP"]}}])", 0);
+             "lineItemReferences": {"tasks": ["@TP"]}}])", 0,
+            R"([{"guid": "@L1", "rate": 12.5, "quantity": -2,
+             "lineItemReferences": {"tasks": [{"guid": "@TP"}]}}])");
     // A text of blanks empties the rate and is accepted, whereas the numeric texts above are
     // refused. The new quantity of 4 changes the line in any case.
-    lineRow("lines: accepted, a blank rate", R"([{"guid": "@L1", "rate": "  ", "quantity": 4}])", 0);
-
-    const auto referenceRow = [](const char* name, const char* json, int code) {
-        QTest::newRow(name) << "L1" << int(PropertyIds::LineItemReferences) << QString::fromUtf8(json) << code;
+    lineRow("lines: accepted, a blank rate", R"([{"guid": "@L1", "rate": "  ", "quantity": 4}])", 0,
+            R"([{"guid": "@L1", "quantity": 4}])");
+    // The new line's guid is not known beforehand, so just its name is expected.
+    lineRow("lines: accepted, a new line before the kept one", R"([{"name": "First"}, {"guid": "@L1"}])", 0,
+            R"([{"name": "First"}, {"guid": "@L1"}])");
+    lineRow("lines: accepted, a tax", R"([{"guid": "@L1", "taxes": [{"name": "VAT", "percent": 19}]}])", 0,
+            R"([{"guid": "@L1", "taxes": [{"name": "VAT", "percent": 19}]}])");
+    // Plain guids and the read form may stand side by side; both are read back as objects.
+    lineRow("lines: accepted, references in both spellings",
+            R"([{"guid": "@L1", "lineItemReferences":
+             {"tasks": ["@TP", "@TP2"], "projects": [{"guid": "@P", "deep": true}]}}])", 0,
+            R"([{"guid": "@L1", "lineItemReferences":
+             {"tasks": [{"guid": "@TP"}, {"guid": "@TP2"}], "projects": [{"guid": "@P", "deep": true}]}}])");
+
+    const auto referenceRow = [](const char* name, const char* json, int code, const char* expected = nullptr) {
+        QTest::newRow(name) << "L1" << int(PropertyIds::LineItemReferences) << QString::fromUtf8(json) << code
+                            << QString::fromUtf8(expected);
     };
     // The list has to stand under "tasks" or "projects"; a bare array does not say which it is.
     referenceRow("references: an array", R"(["@TP"])", 3);
@@ -543,10 +606,16 @@
     // Both errors are in one value: TQ is unreadable, and TP is a task among the projects. The
     // wrong value wins with 3 over 6, even though the tasks stand first.
     referenceRow("references: a wrong guid before an unreadable one", R"({"tasks": ["@TQ"], "projects": ["@TP"]})", 3);
-    referenceRow("references: accepted", R"({"tasks": [{"guid": "@TP"}], "projects": ["@P"]})", 0);
-
-    const auto incognitoRow = [](const char* name, const char* json, int code) {
-        QTest::newRow(name) << "I1" << int(PropertyIds::IncognitoLineItems) << QString::fromUtf8(json) << code;
+    referenceRow("references: accepted", R"({"tasks": [{"guid": "@TP"}], "projects": ["@P"]})", 0,
+                 R"({"tasks": [{"guid": "@TP"}], "projects": [{"guid": "@P", "deep": true}]})");
+    // TP2 was made after TP and is named before it, so sorting by age would show.
+    referenceRow("references: accepted, tasks in their written order",
+                 R"({"tasks": ["@TP2", "@TP"], "projects": ["@P"]})", 0,
+                 R"({"tasks": [{"guid": "@TP2"}, {"guid": "@TP"}], "projects": [{"guid": "@P", "deep": true}]})");
+
+    const auto incognitoRow = [](const char* name, const char* json, int code, const char* expected = nullptr) {
+        QTest::newRow(name) << "I1" << int(PropertyIds::IncognitoLineItems) << QString::fromUtf8(json) << code
+                            << QString::fromUtf8(expected);
     };
     incognitoRow("incognito: an object", R"({"guid": "@TP"})", 3);
     // Elements must be objects here, while the references above also take plain guids.
@@ -556,7 +625,10 @@
     incognitoRow("incognito: an unreadable task", R"([{"guid": "@TQ"}])", 6);
     // The element without a guid is no error. TP takes the place of TP2, which gives the change
     // that an accepted row needs.
-    incognitoRow("incognito: accepted, one element without guid", R"([{"guid": "@TP"}, {"entityType": "task"}])", 0);
+    incognitoRow("incognito: accepted, one element without guid", R"([{"guid": "@TP"}, {"entityType": "task"}])", 0,
+                 R"([{"guid": "@TP", "entityType": "task"}])");
+    incognitoRow("incognito: accepted, a project before a task", R"([{"guid": "@P"}, {"guid": "@TP"}])", 0,
+                 R"([{"guid": "@TP", "entityType": "task"}, {"guid": "@P", "entityType": "project"}])");
 }
 
 void TestLineItemProperties::refusedValuesChangeNothing()
@@ -565,6 +637,10 @@
     QFETCH(int, propertyId);
     QFETCH(QString, json);
     QFETCH(int, code);
+    QFETCH(QString, expected);
+
+    // An accepted row must say what it reads back as, and a refused one has nothing to say.
+    QCOMPARE(expected.isEmpty(), code != DispatchResult::OK);
 
     // Something to lose in every property.
     QVERIFY(write("L1", PropertyIds::LineItemReferences, value(R"({"tasks": ["@TP2"], "projects": ["@P"]})")));
@@ -607,6 +683,12 @@
         // An accepted value must really arrive; a write that returned true and did nothing would
         // fail here.
         QVERIFY(state() != before);
+        // A change alone could still be the wrong one. The text names the place that differs.
+        const QString difference = mismatch(QJsonValue::fromVariant(read(target, propertyId)),
+                                            QJsonValue::fromVariant(value(expected)), QStringLiteral("value"));
+        QCOMPARE(difference, QString());
+        // No row writes to I2, the second part of the state.
+        QCOMPARE(lines("I2"), before.at(1).toArray());
     }
 }
 
